The facts about each hardware model are scattered through the unit state code. The channel counts, the model name and the gain offset of a layout code are each decided in a separate function, and the pairing of codes with names is written out twice. Whoever adds or corrects a model must find every one of these places, and a forgotten one silently falls back to a default. We want the facts of each model stated once, together, with every answer drawn from there. Results for known layouts, unknown codes and unknown model names must stay exactly as they are.

Five functions here answer questions about a layout: inputCount, outputCount, layoutOfModel, modelOfLayout and gainOffset. Each of them carries its own part of the same knowledge. To learn what the 2x6 hardware is, I have to read a case label in one switch, a different case label in the next, an if in a third function, and then work out from a conditional expression that its gain offset is 700.

The weak point is what happens when one of those places is missed. inputCount ends in a default of 4, outputCount in a default of 8, and gainOffset gives 700 for anything that is not 0x24. If someone adds a new model and updates only the two name functions, the code compiles and the unit reports four inputs and eight outputs, whatever the hardware has. Nothing points at the omission, because a default is also the legitimate answer for some codes.

The existing comment in inputCount shows the same problem from another side. kLayout48 is a real model, yet neither count function names it; it gets its 4 and 8 by falling into the same branch as unknown values. So the code does not distinguish "this model has four inputs" from "I do not know this code, assume four". Both statements should exist, and they should be separate.

There are two smaller signs of the same scattering. The pairs of code and model name are written once in layoutOfModel and again in modelOfLayout, so the two directions can drift apart. And gainOffset compares with the literal 0x24 while the other functions use kLayout24, so a search for the constant does not find the one place where the 2x4 hardware differs in gain.

I want one record per model, holding the code, the name, the number of inputs, the number of outputs and the gain offset. A small constexpr array called kLayouts in an unnamed namespace does that. The four rows are 0x24 with 2x4, 2, 4 and 740; 0x26 with 2x6, 2, 6 and 700; 0x36 with 3x6, 3, 6 and 700; and 0x48 with 4x8, 4, 8 and 700. The codes themselves come from the public constants of CUnitState, so no hexadecimal value is repeated.

Unknown codes need their own record rather than a reuse of the 4x8 row. kUnknownLayout holds 4, 8 and 700, which are exactly the values the default branches and the conditional give now. If I pointed unknown codes at the 4x8 row instead, a later correction to that model would also change the answer for codes that no model has. It would also tempt someone to return the name 4x8 for them, which would be wrong.

Two helpers do the lookup. findLayout returns a pointer to the matching row, or nullptr when there is none. traitsOf wraps it and returns kUnknownLayout in that case. The split is deliberate: the counts and the gain offset want a usable number for any code, whereas modelOfLayout has to know that the code is unknown. It therefore calls findLayout and returns an empty std::string for nullptr, and it never reads the null model pointer in kUnknownLayout.

That empty result matters to a caller. The command line tool in tools/unit/main.cpp rejects a layout number when modelOfLayout(layout).empty() is true, after parsing it in the range 0 to 255. If an unknown code suddenly had a name, the tool would accept it. In the other direction, layoutOfModel must keep returning -1 for text that names no model, since that is what the header promises.

Take 0x26 as an example. Today inputCount reaches the shared case of kLayout24 and kLayout26 and returns 2, outputCount returns 6, gainOffset finds that the code is not 0x24 and returns 700, and modelOfLayout returns "2x6". With the table, findLayout stops at the second row, and all four functions read 2, 6, 700 and "2x6" from it. layoutOfModel("2x6") compares its argument with the same row's name and returns 0x26.

Now take 0x30, which no model has. Today the two switches fall through to 4 and 8, the gain offset is 700 and the name is empty. With the table, findLayout returns nullptr, traitsOf hands back kUnknownLayout with 4, 8 and 700, and modelOfLayout returns an empty string. The same holds for -1, which the demo unit could pass on to the constructor if layoutOfModel did not recognise its model text: no row has the code -1, so it is treated as unknown.

The name comparison stays exact and case-sensitive. model is still a std::string compared with a C string through operator==, so "2X4" or "2x4 " with a trailing space gives -1 as before. The comment that says so still applies, and I keep it where it is. The four names differ from one another, so the order of the rows cannot change which code comes back.

I considered keeping the switches and only adding a case for kLayout48 to each, together with the named constant in gainOffset. That would tidy the comment, but a new model would still need changes in five functions. A map keyed by code would also work, but it would be built at run time, and four rows do not justify it. The constexpr array needs no dynamic initialisation, so even a CUnitState with static storage duration in another source file could safely ask for its gain offset.

The table has one limit I should keep in mind. It uses aggregate initialisation, so a row that leaves out its last values still compiles and gets zeros, although many compilers can warn about it. A zero channel count or gain offset is at least easier to notice than a plausible 4, 8 or 700, and a short row stands out beside the complete ones. The reason for 740 on the 2x4 hardware moves next to the table, because that is where a reader will now meet the number.

The public declarations stay as they are, so callers such as the level code, which loops up to inputCount and outputCount, need no change. The engine tests already compare both counts with expected values per model. A test for this work should also pin the gain offset of all four codes, the round trip from model name to code and back, and one unknown code giving 4, 8, 700 and an empty name. It should check too that "2X4" gives -1, so that nobody relaxes the match by accident.

@@ -1,12 +1,56 @@
 /*
- * Holds the unit's programs, display texts and settings, and maps layout codes to channel counts,
- * model names and the gain offset. resetToFactory puts a named factory program in slot 0, makes
- * every stored slot empty and resets the texts and settings. sameContent compares all of this
- * between two states.
+ * Holds the unit's programs, display texts and settings. The model name, channel counts and gain
+ * offset of each layout code stand in one table, kLayouts, which the layout functions below read.
+ * resetToFactory puts a named factory program in slot 0, makes every stored slot empty and resets
+ * the texts and settings. sameContent compares all of this between two states.
  */
 #include "UnitState.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the hardware model behind a layout code is called and has.
+struct LayoutTraits {
+    int code;
+    const char *model;
+    int inputs;
+    int outputs;
+    int gainOffset;
+};
+
+/// One complete row per hardware model. A new model needs its row here and nothing else in
+/// this file.
+// The 2x4 screen works with model code 0, whose gain codes travel with +740.
+constexpr LayoutTraits kLayouts[] = {
+    {CUnitState::kLayout24, "2x4", 2, 4, 740},
+    {CUnitState::kLayout26, "2x6", 2, 6, 700},
+    {CUnitState::kLayout36, "3x6", 3, 6, 700},
+    {CUnitState::kLayout48, "4x8", 4, 8, 700},
+};
+
+/// What a code without a row reads as: four inputs, eight outputs, the common gain offset and
+/// no model.
+constexpr LayoutTraits kUnknownLayout = {-1, nullptr, 4, 8, 700};
+
+/// The row of a layout code; nullptr for a code no model has.
+const LayoutTraits *findLayout(int code)
+{
+    for (const LayoutTraits &layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// The row of a layout code, or kUnknownLayout. For the numbers, which every code must have.
+const LayoutTraits &traitsOf(int code)
+{
+    const LayoutTraits *layout = findLayout(code);
+    return layout ? *layout : kUnknownLayout;
+}
+
+} // namespace
 
 CUnitState::CUnitState(int layoutCode) : m_layoutCode(layoutCode)
 {
@@ -45,56 +89,34 @@
 
 int CUnitState::inputCount() const
 {
-    // Codes not listed, kLayout48 and unknown values among them, read as four inputs here and
-    // eight outputs below.
-    switch (m_layoutCode) {
-    case kLayout24:
-    case kLayout26: return 2;
-    case kLayout36: return 3;
-    default: return 4;
-    }
+    return traitsOf(m_layoutCode).inputs;
 }
 
 int CUnitState::outputCount() const
 {
-    switch (m_layoutCode) {
-    case kLayout24: return 4;
-    case kLayout26:
-    case kLayout36: return 6;
-    default: return 8;
-    }
+    return traitsOf(m_layoutCode).outputs;
 }
 
 int CUnitState::layoutOfModel(const std::string &model)
 {
-    if (model == "2x4")
-        return kLayout24;
-    if (model == "2x6")
-        return kLayout26;
-    if (model == "3x6")
-        return kLayout36;
-    if (model == "4x8")
-        return kLayout48;
+    for (const LayoutTraits &layout : kLayouts) {
+        if (model == layout.model)
+            return layout.code;
+    }
     // The match is exact and case-sensitive; any other text gives -1.
     return -1;
 }
 
 std::string CUnitState::modelOfLayout(int layoutCode)
 {
-    switch (layoutCode) {
-    case kLayout24: return "2x4";
-    case kLayout26: return "2x6";
-    case kLayout36: return "3x6";
-    case kLayout48: return "4x8";
+    const LayoutTraits *layout = findLayout(layoutCode);
     // An unknown code gives an empty string.
-    default: return {};
-    }
+    return layout ? std::string(layout->model) : std::string();
 }
 
 int CUnitState::gainOffset() const
 {
-    // The 2x4 screen works with model code 0, whose gain codes travel with +740.
-    return m_layoutCode == 0x24 ? 740 : 700;
+    return traitsOf(m_layoutCode).gainOffset;
 }
 
 CUnitProgram CUnitState::emptySlot() const
